The virtual MIDI 2.0 pair on Linux, and the self-test peer that talks to it, can only send one Universal MIDI Packet per call, because the ALSA sender behind both takes a single packet. The general send interface speaks of whole packets, so a caller with a chord or a note-on and note-off in one buffer should be able to pass it in one go. Let both outputs accept several complete packets back to back and deliver them separately, in order, stopping at the first failure. Single packets, empty input and buffers ending in a cut-off packet must be treated as they are today.

Both MIDI 2.0 outputs that this code hands out come straight from `AlsaUmpSource`. `open_midi2` moves the result of `create_virtual_source` into the `Pair`, and `ump_peer` moves the result of `open_output` into the `UmpPeer`, whose `write` passes its words to `output_->send` untouched. So whatever the ALSA sender accepts in one call is exactly what a user of the pair or of the peer may send in one call.

That sender is declared to take one whole packet per call, while the `UmpSend` interface it implements speaks of whole packets in the plural. The sequencer's UMP event has room for four words, so a longer buffer cannot fit into one event. A shorter buffer holding two packets is no better: the sender probably refuses it, and if it did go out as one event, the receiving side cuts an event to the size given by its first word. Either way the second packet does not arrive as a packet of its own.

The cut between packets needs no extra information from the caller. The top four bits of a packet's first word are its message type, and `midi::ump::packet_words` turns that word into a length, reserved types included. I can therefore walk a buffer from packet to packet and make one `send` call for each. I include `midi/ump.h` directly, since this code now uses the size rule itself.

I put this into a small `UmpSend` that wraps another one, `PacketSplitter`, instead of writing a loop in `UmpPeer::write`. A loop there would help only the self-test peer, and the output half of the `Pair` returned by `open_midi2` would keep the limit. With the wrapper, both places construct the same class around their output, and `UmpPeer::write` keeps its single forwarding call. Changing the ALSA sender itself would also affect every ordinary output connection, which is more than the virtual ports need.

Take the two words 0x20903C64 and 0x20803C00, a note-on and a note-off of message type 2. At present they reach the ALSA sender as one span of two words, although the first word announces a packet of one word. With the wrapper, the sender gets a span holding 0x20903C64 and then a span holding 0x20803C00. A mixed buffer works the same way: 0x40903C00, 0xFFFF0000, 0x20803C00 becomes a call with two words followed by a call with one, because type 4 packets are two words long.

A malformed buffer needs more care. In 0x20903C64, 0x40903C00 the second packet announces two words, but only one is left. If I sent packets while walking, the note-on would already be out when the problem came to light, and the caller would get a failure for a buffer that was half played. So `whole_packets` checks the complete run first, and a buffer with a cut-off end goes to the wrapped output in one piece, just as it does now. The same applies to an empty span, so the answer in both cases still comes from the ALSA sender and I do not have to invent an error text.

A failure in the middle of a valid run cannot be undone, because the packets before it have already left. `send` then returns that error at once and does not try the packets after it, so the receiver never sees a run with a hole in the middle. For a single packet, the loop makes one call with the same words, and any failure text is the sender's own. The success value is an empty `Done`, so returning `midi::done()` at the end loses no information.

The wrapper holds nothing but the output it owns. It allocates nothing per call, since `first` and `subspan` only make views of the caller's words, so sending stays as cheap as before apart from reading the first word of each packet. The ALSA sender expects one caller at a time, and that rule still holds for the wrapped output. Destroying the `Pair` or the `UmpPeer` destroys the wrapper and, with it, the sender, so ports close when they do today. The introductory comment should mention the wrapper, because it describes how words travel through this code.

A test should go through `ump_peer` and `open_midi2`, since the wrapper is local to this code. Writing the two note words above in one call should give two one-word packets in that order on the other side, and the mixed buffer should give a two-word packet followed by a one-word packet. The cut-off buffer should deliver no lone note-on and should return the same answer as the ALSA sender gives for those words. If the test's sequencer can be made to fail on a chosen event, a failure on the second of three packets should return that error with the third packet never sent.

@@ -3,15 +3,54 @@
  * while MIDI 2.0 ones go to an `AlsaUmpSource`, which deals in UMP words, so nothing is converted
  * to bytes here. `ump_peer` finds the open pair by name in the source's listing and opens both
  * directions; arriving words collect in a `Received` shared by the callback and the `UmpPeer`.
+ * ALSA's sender takes one packet per call, so both MIDI 2.0 outputs sit behind a `PacketSplitter`,
+ * which lets a caller pass several packets at once.
  */
 #include "midi_virtual/linux.h"
 
 #include "midi/alsa_ump_source.h"
+#include "midi/ump.h"
 #include "midi_virtual/classic_pair.h"
 
 namespace tavrin::shell::midi_virtual {
 
 namespace {
+
+// Whether `words` is made of complete packets only, by the size each first word announces. An empty
+// span passes.
+bool whole_packets(std::span<const uint32_t> words) {
+  while (!words.empty()) {
+    const size_t size = midi::ump::packet_words(words.front());
+    if (size > words.size()) return false;
+    words = words.subspan(size);
+  }
+  return true;
+}
+
+// Sends a run of packets through an output that takes one packet per call. Like that output, it
+// serves one caller at a time.
+class PacketSplitter final : public midi::UmpSend {
+ public:
+  explicit PacketSplitter(std::unique_ptr<midi::UmpSend> output) : output_(std::move(output)) {}
+
+  // One call to the output per packet, in order. The first failure ends the run: the packets before
+  // it are already out, the ones after it are not tried.
+  Status send(std::span<const uint32_t> words) override {
+    // Checked before anything goes out, so a run with a cut-off end is never half sent. The output
+    // itself answers for such words, and for none at all.
+    if (words.empty() || !whole_packets(words)) return output_->send(words);
+    while (!words.empty()) {
+      const size_t size = midi::ump::packet_words(words.front());
+      Status sent = output_->send(words.first(size));
+      if (!sent) return sent;
+      words = words.subspan(size);
+    }
+    return midi::done();
+  }
+
+ private:
+  std::unique_ptr<midi::UmpSend> output_;
+};
 
 class UmpPeer final : public Peer {
  public:
@@ -19,6 +58,7 @@
           std::shared_ptr<Received> received)
       : input_(std::move(input)), output_(std::move(output)), received_(std::move(received)) {}
 
+  // One packet, or several back to back.
   Status write(std::span<const uint32_t> words) override { return output_->send(words); }
   std::vector<Packet> take() override { return received_->take(); }
 
@@ -55,7 +95,7 @@
   // Returning here also destroys the destination made above, so a half-open pair is never left
   // behind.
   if (!source) return Error{std::move(source).take_error()};
-  return Pair{std::move(*destination), std::move(*source)};
+  return Pair{std::move(*destination), std::make_unique<PacketSplitter>(std::move(*source))};
 }
 
 Result<std::unique_ptr<Peer>> LinuxSystem::peer(bool midi2) {
@@ -82,7 +122,8 @@
   if (!destination) return Error{missing};
   auto output = alsa.open_output(*destination);
   if (!output) return Error{std::move(output).take_error()};
-  return std::unique_ptr<Peer>(std::make_unique<UmpPeer>(std::move(*input), std::move(*output), std::move(received)));
+  auto splitter = std::make_unique<PacketSplitter>(std::move(*output));
+  return std::unique_ptr<Peer>(std::make_unique<UmpPeer>(std::move(*input), std::move(splitter), std::move(received)));
 }
 
 }  // namespace tavrin::shell::midi_virtual
